The `--no-orientation` option may stand anywhere on the command line, but the command-line tests try it only once, as the last argument of a failing `--report`. A change that honours it only at the end, or that disturbs the arguments around it, would go unnoticed. Please cover the option at other places too. Check that taking it out says whether it was there and keeps the other arguments in order, that `--report` accepts it earlier on the line, and that `--thumbnails` writes the same pictures for bitmap files with and without it, wherever it stands.

The option has a clear contract. `CommandLine::takeNoOrientation` removes every `--no-orientation` from the argument list, wherever it stands, and says whether there was one. After that, JPEG files are shown as stored, without their EXIF turn. The tests hold only a small part of this: one row in `exitCodes_data`, which runs `--report /nonexistent-folder --no-orientation` and expects exit code 2 with no usage text on either stream.

The comment above that row says that the option is taken anywhere, yet the row tries only the last place. If the program looked at nothing but the end of the line, the row would still hold. The same goes for a version that removes one occurrence and leaves a second behind, or that removes the option but reorders the paths around it. The comment therefore promises more than the check beneath it can guard.

I want to cover the option at three levels. The first is the function itself, called directly with argument lists. The second is the program's exit code and streams when the option stands earlier on a `--report` line. The third is a `--thumbnails` run that succeeds, because a failing run says little about whether the real arguments survived. Each level catches a mistake that the others could miss.

For the function, a data-driven pair of slots matches the way `exitCodes_data` and `exitCodes` are already written. Each row holds the arguments, the expected answer and the expected remainder. Given `a.jpg --no-orientation b.jpg`, the test expects `true` and a remaining list of `a.jpg`, `b.jpg`. Given `b.jpg a.png`, it expects `false` and the same two names in the same order, which are deliberately not alphabetical, so a sort would show. Today neither list is passed to `takeNoOrientation` anywhere in these lines.

The repeated option deserves its own row. With `--no-orientation a.jpg --no-orientation`, the remainder must be just `a.jpg`. Code that stops after the first match would return the right boolean but leave the second occurrence in the list, so the test has to compare the list as well as the return value. The row with the option alone pins the other end: the answer is `true` and the list becomes empty.

I do not want to put `--no-orientation` into the data for `CommandLine::parse`. The header describes its removal as a separate step, and it does not say what `parse` makes of the option if it is still there. A row for that would fix an answer nobody has promised. For the same reason I leave out a list in which the option follows `--`, since the contract does not say how the two interact.

At the program level, two more rows in `exitCodes_data` are enough. One puts the option before `--report`, the other between `--report` and the folder. Both expect what the existing row expects: code 2, no usage on standard output and none on standard error. The last column is the useful one. The neighbouring row for `--bogus` also ends with 2, but there the usage does appear on standard error, so an option treated as unknown would be told apart from a folder that cannot be used.

For the successful run I need input whose result is known without relying on an EXIF turn. The option concerns JPEG files, so bitmap files must give the same thumbnails with and without it. `thumbnailsOfAFolderSeenBefore` already builds suitable input: three 400 by 300 pictures, each with its own seed, so that a mix-up between files would show. The new test can make one plain run and then one run for each place where the option can stand, and compare the output files each time. This does not prove that a JPEG is left unturned, only that the option disturbs neither the arguments nor other formats.

With the three arguments `--thumbnails`, the input folder and the output folder, there are four places, which are the insertion indexes 0 to 3. Index 0 gives `--no-orientation --thumbnails in out`, and index 2 puts the option between the two folders. That second case is the one most likely to expose an argument taken by position, because the option would then be mistaken for the output folder. I use -1 for the plain run, so a single loop handles all five runs and the first one supplies the expected pictures.

Each run needs its own cache folder. The existing test shares one cache on purpose, because it wants the second run to take its cells from what the first one stored. Here that sharing would weaken the comparison, since a later run could repeat stored cells instead of producing its own. Each run also needs its own output folder, so that the files compared are always those of the run just finished. I also check for three files in every run, otherwise two empty lists would compare as equal.

Both thumbnail tests then need the same input and the same way of reading results, so I would move those two loops into small helpers beside `fillFolder`. A helper that returns a value cannot use `QVERIFY`, so both return `bool`, as `fillFolder` does, and the callers verify the result. No check is lost: a file that fails to open still fails the test. The write check becomes a little stricter, because it compares the number of bytes written with the full size, where the present line accepts anything above zero.

The reading helper keeps `QDir::Name` as the sort order, so the existing comment about comparing the two runs file by file stays true. The shared-cache test still makes its two runs and still requires three pictures and equal lists. The cost is five more short processes over three small pictures each, under the same 60-second limit that the other thumbnail runs use. Nothing in the program has to change, because each expectation follows from the documented behaviour of the option.

@@ -62,6 +62,30 @@
         // Any short write fails the fill, so a test never runs on a partial folder.
         if (!file.open(QIODevice::WriteOnly) || file.write(smallBitmap()) != 70)
             return false;
+    }
+    return true;
+}
+
+// Pictures of 400 by 300, each with its own seed, so that a mix-up between files would show.
+bool fillWithPatterns(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = bitmap(400, 300, i);
+        QFile file(QDir(folder).filePath(QStringLiteral("big%1.bmp").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Appends the contents of each file in `folder` to `contents`, sorted by file name.
+bool readFiles(const QString &folder, QList<QByteArray> &contents)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents.append(file.readAll());
     }
     return true;
 }
@@ -140,6 +164,30 @@
         QCOMPARE(parsed.error.isEmpty(), action != Action::BadUsage);
     }
 
+    // --no-orientation is taken from any place, and the other arguments keep their order.
+    void takeNoOrientation_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("absent") << QStringList{"b.jpg", "a.png"} << false << QStringList{"b.jpg", "a.png"};
+        QTest::newRow("alone") << QStringList{"--no-orientation"} << true << QStringList{};
+        QTest::newRow("first") << QStringList{"--no-orientation", "--report", "/tmp"} << true
+                               << QStringList{"--report", "/tmp"};
+        QTest::newRow("between") << QStringList{"a.jpg", "--no-orientation", "b.jpg"} << true
+                                 << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("twice") << QStringList{"--no-orientation", "a.jpg", "--no-orientation"} << true
+                               << QStringList{"a.jpg"};
+    }
+    void takeNoOrientation()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, rest);
+        QCOMPARE(CommandLine::takeNoOrientation(args), taken);
+        QCOMPARE(args, rest);
+    }
+
     // The program itself: the usual streams and exit codes, no display needed.
     void exitCodes_data()
     {
@@ -151,6 +199,10 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << false << false;
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << false << true;
         // Taken anywhere by the window and the headless commands, never as an unknown option.
+        QTest::newRow("no orientation first") << QStringList{"--no-orientation", "--report", "/nonexistent-folder"}
+                                              << 2 << false << false;
+        QTest::newRow("no orientation between") << QStringList{"--report", "--no-orientation", "/nonexistent-folder"}
+                                                << 2 << false << false;
         QTest::newRow("no orientation, headless") << QStringList{"--report", "/nonexistent-folder", "--no-orientation"}
                                                   << 2 << false << false;
     }
@@ -213,12 +265,7 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(in));
-        for (int i = 0; i < 3; ++i) {
-            // Each picture gets its own seed, so the three outputs differ and a mix-up between
-            // files would show.
-            QFile file(QDir(in).filePath(QStringLiteral("big%1.bmp").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bitmap(400, 300, i)) > 0);
-        }
+        QVERIFY(fillWithPatterns(in, 3));
         QList<QByteArray> runs[2];
         for (int run = 0; run < 2; ++run) {
             const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
@@ -229,16 +276,41 @@
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitCode(), 0);
             // Sorted by name, so the two runs' lists are compared file by file.
-            for (const QString &name : QDir(out).entryList(QDir::Files, QDir::Name)) {
-                QFile file(QDir(out).filePath(name));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                runs[run].append(file.readAll());
-            }
+            QVERIFY(readFiles(out, runs[run]));
         }
         // The first run must have filled the cache, or the second run would not have used it.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("cache/pelandor/thumbnails"))).isEmpty());
         QCOMPARE(runs[0].size(), 3);
         QCOMPARE(runs[1], runs[0]);
+    }
+
+    // --no-orientation concerns JPEG files: bitmaps give the same thumbnails
+    // with it, wherever it stands among the arguments.
+    void noOrientationLeavesBitmapsAlone()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in"));
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(fillWithPatterns(in, 3));
+        QList<QByteArray> plain;
+        // The index at which the option is inserted; -1 is the plain run, which comes first.
+        for (int place = -1; place <= 3; ++place) {
+            const QString out = dir.filePath(QStringLiteral("out%1").arg(place));
+            QStringList args{"--thumbnails", in, out};
+            if (place >= 0)
+                args.insert(place, QStringLiteral("--no-orientation"));
+            QProcess process;
+            // A cache for each run, so that no cell comes from an earlier one.
+            startProgram(process, dir.filePath(QStringLiteral("cache%1").arg(place)), args);
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitCode(), 0);
+            QList<QByteArray> pictures;
+            QVERIFY(readFiles(out, pictures));
+            QCOMPARE(pictures.size(), 3);
+            if (place < 0)
+                plain = pictures;
+            QCOMPARE(pictures, plain);
+        }
     }
 
     // A write that fails says the system's reason, once for each file, and
